A drag goes through `tireMasse` again and again, so the cheap way to call it is to keep one scratch buffer for the whole gesture, without reallocating or clearing it. The `tire` test helper hands over a new zero-filled buffer each time, so a dependence on zeros or on stale contents would go unnoticed through it. Please cover a gesture that reuses one uncleared buffer.

`tireMasse` is the per-move cost of a drag: its contract says that nothing is allocated, that the caller supplies scratch of at least 2 (n + 1) doubles, and that a drag that goes on takes the mass further at each call. The economical caller therefore allocates once and passes the same buffer until the gesture ends. That only works if the result does not depend on what the buffer holds on entry.

The present `tire` helper cannot show this. It builds a `std::vector<double>` of the exact size at each call, and that constructor fills it with zeros. For a ten-rod chain every call starts from 22 zeros. If the solver ever read a joint that it had not written during the same call, it would find the origin, which is also the default pivot, so the mistake could look plausible. A shortcut that skips some of the setup to save time is just the sort of change that could introduce such a read.

I want the fresh buffer to stay the default, because its exact size lets a memory checker catch an overrun. So I split the helper: one overload takes the caller's buffer, and the existing three-argument form creates its own and forwards to it. Existing calls keep their meaning. I rule out a timing check, since it would depend on the machine and its load, and a static buffer inside `tire`, since it would hide the reuse and lose the exact size for the other cases.

The new test runs two identical chains through the same sequence of drags. One keeps a single buffer, filled with NaN at the start and never cleared; the other gets a new zeroed buffer each time. After each drag, the returned distances must be equal and the angles must match bit for bit. Exact equality is right here, because both sides do the same arithmetic on the same inputs, and a tolerance would only blur a dependence on the scratch. NaN is a useful first content because it propagates through sums and products, whereas a zero passes silently. The dragged mass varies so that a long drag finds the leftovers of a short one and the reverse.

Take the drag of mass 1 to (3, 1). Two unit rods reach 2 and the point is about 3.162 away, so the distance left is about 1.162. Today the helper can only ask for that answer with zeros in the buffer; with the new case the same answer must also come out of a buffer still holding whatever the drags of masses 6 and 9 left there. Mass 0 to (0.3, 0.4), inside its circle, must leave 0.5 in the same way. The test does not repeat these figures, since what it pins down is the agreement between the two buffers. I also mention the shared scratch in the summary comment at the top.

@@ -2,8 +2,8 @@
 // rods against the closed-form two-link solution, a point out of reach against its straight line,
 // a ten-rod chain reaching its targets with the tail carried along and a small gesture bending it
 // little, the coincidences where FABRIK's line between two joints is undefined, the mass picked
-// under the pointer, a real pendulum's rods of their own lengths from a moved pivot, and the
-// inputs that must leave the angles alone.
+// under the pointer, a real pendulum's rods of their own lengths from a moved pivot, one scratch
+// kept for a whole gesture, and the inputs that must leave the angles alone.
 
 #include "ArithmetiqueFil.h" // pi
 #include "Saisie.h"
@@ -41,12 +41,18 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Drags mass k of the chain to the target with scratch of exactly the size asked.
+// Drags mass k of the chain to the target with the caller's scratch, whatever it holds.
+double tire(std::vector<double>& angles, int k, Point cible, std::vector<double>& brouillon)
+{
+    const int n = static_cast<int>(angles.size());
+    return tireMasse(angles.data(), n, k, cible.x, cible.y, brouillon.data());
+}
+
+// The same with a fresh scratch, zeroed, of exactly the size asked.
 double tire(std::vector<double>& angles, int k, Point cible)
 {
-    const int n = static_cast<int>(angles.size());
-    std::vector<double> brouillon(static_cast<std::size_t>(2 * (n + 1)));
-    return tireMasse(angles.data(), n, k, cible.x, cible.y, brouillon.data());
+    std::vector<double> brouillon(2 * (angles.size() + 1));
+    return tire(angles, k, cible, brouillon);
 }
 
 // An angle that agrees with the reference modulo 2 pi and keeps the whole turns of the angle
@@ -203,6 +209,37 @@
         EXPECT_LE(tire(angles, 6, cible), 1e-9);
         for (std::size_t i = 0; i < angles.size(); ++i)
             EXPECT_LE(std::fabs(angles[i] - avant[i]), 4 * delta) << "rod " << i;
+    }
+}
+
+// A drag calls tireMasse again and again: its caller can keep one scratch for the whole gesture,
+// neither reallocated nor cleared. Whatever the scratch holds, NaN at first and then what the
+// drags before left in it, the angles and the distance are those of a fresh one, to the bit.
+struct CasGeste
+{
+    const char* nom;
+    int k;
+    Point cible;
+};
+
+TEST(Saisie, UnSeulBrouillonPourToutLeGeste)
+{
+    const CasGeste gestes[] = {
+        {"mass 6, scratch full of NaN", 6, {2.0, -5.0}},
+        {"mass 9, further along the chain", 9, {4.0, 3.0}},
+        {"mass 1, out of reach", 1, {3.0, 1.0}},
+        {"mass 0, inside its circle", 0, {0.3, 0.4}},
+        {"mass 9 again, after shorter drags", 9, {-2.0, -5.0}},
+    };
+    std::vector<double> angles = chaineDeDix();
+    std::vector<double> temoin = angles; // the same drags, a fresh scratch each time
+    std::vector<double> brouillon(2 * (angles.size() + 1), std::numeric_limits<double>::quiet_NaN());
+    for (const CasGeste& c : gestes)
+    {
+        SCOPED_TRACE(c.nom);
+        const double reste = tire(angles, c.k, c.cible, brouillon);
+        EXPECT_EQ(reste, tire(temoin, c.k, c.cible));
+        EXPECT_EQ(std::memcmp(angles.data(), temoin.data(), sizeof(double) * angles.size()), 0);
     }
 }
 
